The progress benchmark times recording a pick, writing a game and making the pages, but not the start of a game when missed words are asked first. Children wait for that start, so the benchmark should report its cost, along with the number of words put first and the number of topic records behind them.

The opening comment lists what is measured: recording on the click path, a game's write at its end, and the teacher's wait for the pages. The output follows it, going from the line about a game's picks being written straight to the setup for the pages. Nothing in that list covers a game's start with missed words first. ProgressRecorder offers this through setAskMissedFirst and askFirst, and its header says the plays in the database help decide which words come first. That probably means a read of the child's history before the first question, so the child's wait can grow with the number of records.

I time gameBegins and askFirst together, because an activity needs both before it can order its questions. Calling dueItems on boxes from reviewBoxes would time only the sorting and leave out the database read. Using the existing recorder and topic also means the history comes from the same database as the click and write figures. I place the measurement after the write figures are printed, so turning on setAskMissedFirst cannot affect those samples.

A fast figure would mislead if askFirst returned an empty list, so the report includes the number of words asked first, out of Words. It also includes how many records the child has for the topic, read once outside the timed part, since a median means little without the size of the history. The games begun here record no picks, so they should leave the history unchanged for the later pages; PlayRecord entries come from picks, pairs and clicks.

Today a run prints the median for a written game and then moves on to the pages. With the new measurement it also prints the median and maximum of 20 starts. If askFirst returns three items, the line gives 3 as the count out of Words; if it returns none, it gives 0, which shows that the timing covered no reordering. No automated test should pin the times, since they depend on the machine, but a manual run should show a count above 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The children's progress: what recording costs on the click path, what a
-// game's write costs at its end, and how long the teacher waits for the
+// game's write costs at its end, what a game's start costs when the missed
+// words are asked first, and how long the teacher waits for the
 // pages of a class of 30 children who played every topic.
 //
 //   cmake --build build --target bench_progress && build/bench_progress
@@ -219,6 +220,22 @@
     std::printf("a game of %d picks written (one transaction): median %.2f ms of %zu\n", Words, medianMs(writes),
                 writes.size());
 
+    // A game's start with the missed words asked first: what the child waits
+    // for before the first question.
+    recorder.setAskMissedFirst(true);
+    const std::size_t history = db.plays(recorder.child()->id, state.TopicCode).size();
+    std::size_t askedFirst = 0;
+    std::vector<double> starts;
+    for (int game = 0; game < 20; ++game) {
+        clock.restart();
+        recorder.gameBegins(QuizActivity);
+        askedFirst = recorder.askFirst(Words).size();
+        starts.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::printf("a game begun, missed words first (%zu of %d words, from %zu records): median %.2f ms, max %.2f ms of %zu\n",
+                askedFirst, Words, history, medianMs(starts), *std::max_element(starts.begin(), starts.end()),
+                starts.size());
+
     const PictureUrl picture = [](const QString &topic, bool, int item) {
         return QStringLiteral("file:///pictures/%1/%1%2.jpg").arg(topic).arg(item);
     };
